In a source file with several items that derive Tetherable, `tether-expand` can expand either all of them or the file taken as one item. To look at a single impl, a user must search through everything `--all` prints or copy the item into a file of its own.

Add `--item NAME`, which may be repeated, to expand only the items with that name, and `--item NAME:LINE` to tell apart items that share a name. Add `--list` to show which items there are, in the form `--item` accepts. A selection that matches no item must be reported and make the run fail.

The expander has two ways of choosing what to run the derive on. Without `--all`, `expand` pushes the result of `whole_file_item`, so the file has to be one item. With `--all`, it takes everything that `find_derive_items` returns. There is nothing in between, although `find_derive_items` already returns the items one by one, each with its name and the span of its derive attribute.

So the data for a selection is there, and what is missing is a way to ask for it. I want to filter the result of `find_derive_items` instead of searching the tokens again. The selected items are then the same `DeriveItem` values that `--all` would expand, with the same derive attributes removed and the same `cfg_attr` predicates recorded.

A name alone is not always enough. Two modules may each hold a struct called `Node`, and platform-specific code often defines one type twice under opposite `cfg` attributes. I therefore accept `NAME:LINE` as well, where the line is that of the derive attribute. The header comment of `--all` already prints that line, so users know it. A module path would read better, but `DeriveItem` carries no path, and working one out would mean changing how items are found.

A plain `NAME` that matches several items selects all of them. Picking the first one silently would hide the others, and refusing would force a user to look up lines even when both impls are wanted. Selectors are also allowed to repeat. I walk the items and ask whether any selector matches, so two selectors that match the same item still expand it once, and the output stays in source order whatever order the options come in.

To use a line, a user has to know it, and that is the reason for `--list`. It prints one `NAME:LINE` per item, exactly as `--item` takes it, and never calls the derive. An item inside `cfg_attr` also gets the condition that its expansion assumes. That wording exists today in `header_comment`, so I move it into `conditions` and let both places use it. The header text itself must stay character for character the same, because expansions may be compared with saved output.

Take a file `m.rs` with `A`, whose derive is on line 3, and two structs `B`, whose derives are on lines 9 and 20. At present, short of copying it into a file of its own, the only way to get the impl of the second `B` is to run `--all` and look for the header ending in `m.rs:20`. With the new options, `--list m.rs` prints `A:3`, `B:9` and `B:20` on three lines. `--item B m.rs` expands the two `B` structs, and `--item B:20 m.rs` expands just the last one under its usual header.

For the same file, `--item B:4` matches nothing. I report it as `error: no item `B:4` in m.rs derives Tetherable`, followed by a note that points to `--list`, and mark the run as failed. If `--item A` is given as well, the impl for `A` is still written. That fits the loop in `expand`, where one item that fails does not stop the others. When the file has no deriving item at all, I leave the note out, since `--list` would have nothing to show.

Parsing the selector needs some care. `std::from_chars` fits because it neither skips spaces nor accepts a plus sign, and it reports how far it got. `A:`, `A:x`, `A:3x` and `:3` are all refused as usage errors. So is `A:0`, because lines count from 1 and I use 0 to mean that no line was given. A path such as `m::B` fails too, since the text after its first colon is not a number, and that is better than quietly looking for an item called `m`.

The option takes its value from the next argument, which opens a new way to go wrong. In `--item --tokens m.rs` the name was forgotten, and taking `--tokens` as the name would lead to a confusing message about a missing item. No Rust name starts with `-`, so I treat such an argument, or the end of the command line, as a missing name. The result is a usage error with status 2, like the other ones.

Some combinations make no sense. `--all` with `--item` asks for everything and for a part at once, so I refuse it. `--list` produces no impl, so `--tokens` and `--rustfmt` have nothing to act on, and it refuses other options the way `--reprint` does. The check for `--reprint` has to learn about the two new options, and it stays first so that its message is the one shown for every such mix.

Inside `expand`, two conditions test `options.all` when they really ask whether the file was taken as one item. The header should appear for selected items too, so that two structs named `B` can be told apart in the output. The closing note that suggests `--all` is wrong for a selection. It is also dangerous there, because it calls `items.front()`, and the list is empty when no selector matches. A local `whole_file` states the question directly and makes both conditions right.

Item names that are missing or unusual need a decision. `DeriveItem` says that `name` is empty when the item has no name token. Such an item cannot be selected, since a selector with an empty name is refused, but `--list` should still show that it exists, so I print `<unnamed>` with its line. For raw identifiers I compare with `name` as it stands. It is probably stored without `r#`, as identifier tokens are, and `--list` then shows the form that works. That still has to be checked.

For the option parsing, tests should pin the refused selectors, the missing name before another option and at the end of the line, and the excluded pairs. For the selection, they should cover one name matching two items, a line picking one of them, the same item selected twice, reversed option order giving source order, and an unmatched selector next to a matched one.

One more test should take every line that `--list` prints for a file without `cfg_attr`, pass it back through `--item`, and compare the combined impls with those of `--all`. Finally, the header for a derive nested in two `cfg_attr`s deserves its own check, because I rebuild that text in `conditions`. It has to read `, as if `, then the two predicates in backquotes joined by ` and `, then ` held`, just as it does now.

@@ -1,10 +1,15 @@
 // tether-expand: runs the derive outside the compiler on a Rust file and
-// shows what it writes, as Rust text or as the canonical token dump.
+// shows what it writes, as Rust text or as the canonical token dump; or
+// lists the items in the file that it can be run on.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "derive/derive.h"
@@ -22,7 +27,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tether-expand [--all] [--tokens | --rustfmt] FILE\n"
+    "usage: tether-expand [--all | --item NAME[:LINE]...] [--tokens | --rustfmt] FILE\n"
+    "       tether-expand --list FILE\n"
     "       tether-expand --reprint FILE\n"
     "       tether-expand --version\n";
 
@@ -32,14 +38,34 @@
     "  FILE            the impl for the one item that FILE holds, as Rust\n"
     "  --all FILE      the impls for every item in FILE that derives Tetherable, wherever it\n"
     "                  stands outside macro calls; a derive in `cfg_attr` is taken to hold\n"
+    "  --item NAME FILE\n"
+    "                  the impls for those of the items of --all that are called NAME; with\n"
+    "                  NAME:LINE, only where the derive is on that line; may be repeated\n"
+    "  --list FILE     the items of --all as NAME:LINE, one on each line, not expanded\n"
     "  --tokens        print the impl, or the compile error, as a token dump instead of Rust\n"
     "  --rustfmt       format the Rust with rustfmt when it is on PATH\n"
     "  --reprint FILE  parse the item in FILE and print it again as a token dump\n"
     "  --version       print the version\n";
 
+// What one `--item` asks for: the items called `name`, or with a `line`
+// only those whose derive attribute is on it.
+struct Selector {
+  std::string name;
+  uint32_t line = 0;  // from 1; 0 when no line is given
+};
+
+// `NAME:LINE` as `--item` takes it, or `NAME` alone for line 0.
+std::string selector_text(std::string_view name, uint32_t line) {
+  std::string text(name);
+  if (line != 0) text += ":" + std::to_string(line);
+  return text;
+}
+
 struct Options {
   bool reprint = false;
+  bool list = false;
   bool all = false;
+  std::vector<Selector> selectors;  // one for each `--item`
   bool tokens = false;
   bool rustfmt = false;
   bool help = false;
@@ -50,6 +76,17 @@
 int usage_error(const std::string& problem) {
   std::fprintf(stderr, "error: %s\n%s", problem.c_str(), kUsage);
   return 2;
+}
+
+// Reads `NAME` or `NAME:LINE`; false when `text` is neither.
+bool parse_selector(std::string_view text, Selector& out) {
+  const size_t colon = text.find(':');
+  out.name = text.substr(0, colon);
+  if (out.name.empty()) return false;
+  if (colon == std::string_view::npos) return true;
+  const char* const end = text.data() + text.size();
+  const auto [rest, status] = std::from_chars(text.data() + colon + 1, end, out.line);
+  return status == std::errc() && rest == end && out.line != 0;
 }
 
 // 0 when the options are usable, else the exit status of a usage error.
@@ -61,6 +98,16 @@
       options.reprint = true;
     } else if (arg == "--all") {
       options.all = true;
+    } else if (arg == "--item") {
+      // No name starts with `-`: an option in its place means it was left out.
+      if (i + 1 == argc || argv[i + 1][0] == '-') return usage_error("--item needs a NAME");
+      Selector selector;
+      if (!parse_selector(argv[++i], selector)) {
+        return usage_error("`" + std::string(argv[i]) + "` is not a NAME or NAME:LINE");
+      }
+      options.selectors.push_back(std::move(selector));
+    } else if (arg == "--list") {
+      options.list = true;
     } else if (arg == "--tokens") {
       options.tokens = true;
     } else if (arg == "--rustfmt") {
@@ -80,9 +127,14 @@
   }
   if (options.help || options.version) return 0;
   if (!have_path) return usage_error("no FILE given");
-  if (options.reprint && (options.all || options.tokens || options.rustfmt)) {
+  const bool selects = options.all || !options.selectors.empty();
+  if (options.reprint && (options.list || selects || options.tokens || options.rustfmt)) {
     return usage_error("--reprint takes no other option");
   }
+  if (options.list && (selects || options.tokens || options.rustfmt)) {
+    return usage_error("--list takes no other option");
+  }
+  if (options.all && !options.selectors.empty()) return usage_error("--all and --item exclude each other");
   if (options.tokens && options.rustfmt) return usage_error("--tokens and --rustfmt exclude each other");
   return 0;
 }
@@ -179,20 +231,34 @@
   return false;
 }
 
-// `// #[derive(Tetherable)] on `Name`, FILE:LINE`, and for a derive inside
-// `cfg_attr`s `, as if `PRED` held` (`PRED` and `PRED` for nested ones).
-std::string header_comment(const Lexed& lexed, const DeriveItem& item) {
-  std::string comment = "// #[derive(Tetherable)] on `" + std::string(item.name) + "`";
-  if (const SourceRange* range = lexed.spans.find(item.derive_at)) {
-    comment += ", " + lexed.file.name + ":" + std::to_string(range->start.line);
-  }
+// The line of the derive attribute naming Tetherable; 0 if there is none.
+uint32_t derive_line(const Lexed& lexed, const DeriveItem& item) {
+  const SourceRange* range = lexed.spans.find(item.derive_at);
+  return range == nullptr ? 0 : range->start.line;
+}
+
+// For a derive inside `cfg_attr`s `, as if `PRED` held` (`PRED` and `PRED`
+// for nested ones); empty for any other.
+std::string conditions(const DeriveItem& item) {
+  if (item.predicates.empty()) return "";
+  std::string text = ", as if ";
   for (size_t i = 0; i < item.predicates.size(); ++i) {
     std::string predicate = pretty_rust(item.predicates[i]);
     while (!predicate.empty() && predicate.back() == '\n') predicate.pop_back();
-    comment += (i == 0 ? ", as if `" : " and `") + predicate + "`";
-  }
-  if (!item.predicates.empty()) comment += " held";
-  return comment + "\n";
+    if (i > 0) text += " and ";
+    text += "`" + predicate + "`";
+  }
+  return text + " held";
+}
+
+// `// #[derive(Tetherable)] on `Name`, FILE:LINE`, and the conditions that
+// the derive is taken to hold under.
+std::string header_comment(const Lexed& lexed, const DeriveItem& item) {
+  std::string comment = "// #[derive(Tetherable)] on `" + std::string(item.name) + "`";
+  if (const uint32_t line = derive_line(lexed, item); line != 0) {
+    comment += ", " + lexed.file.name + ":" + std::to_string(line);
+  }
+  return comment + conditions(item) + "\n";
 }
 
 // Whether the file holds an item deriving Tetherable besides other tokens.
@@ -201,15 +267,68 @@
   return items.size() > 1 || (items.size() == 1 && items.front().tokens.size() != whole.tokens.size());
 }
 
+// Every item that derives Tetherable, with a note when there is none.
+std::vector<DeriveItem> all_items(Lexed& lexed) {
+  std::vector<DeriveItem> items = find_derive_items(lexed.tokens.slice(), lexed.arena);
+  if (items.empty()) std::fprintf(stderr, "note: no item in %s derives Tetherable\n", lexed.file.name.c_str());
+  return items;
+}
+
+bool matches(const Selector& selector, const Lexed& lexed, const DeriveItem& item) {
+  return item.name == selector.name && (selector.line == 0 || selector.line == derive_line(lexed, item));
+}
+
+// Puts the items that any of `selectors` matches into `selected`, each once
+// and in source order. Returns false, with the failure reported, when one
+// of the selectors matches no item; the others still select theirs.
+bool select_items(const std::vector<Selector>& selectors, Lexed& lexed, std::vector<DeriveItem>& selected) {
+  std::vector<DeriveItem> items = find_derive_items(lexed.tokens.slice(), lexed.arena);
+  std::vector<bool> used(selectors.size(), false);
+  for (DeriveItem& item : items) {
+    bool wanted = false;
+    for (size_t i = 0; i < selectors.size(); ++i) {
+      if (!matches(selectors[i], lexed, item)) continue;
+      used[i] = true;
+      wanted = true;
+    }
+    if (wanted) selected.push_back(std::move(item));
+  }
+  bool all_used = true;
+  for (size_t i = 0; i < selectors.size(); ++i) {
+    if (used[i]) continue;
+    all_used = false;
+    std::fprintf(stderr, "error: no item `%s` in %s derives Tetherable\n",
+                 selector_text(selectors[i].name, selectors[i].line).c_str(), lexed.file.name.c_str());
+  }
+  if (!all_used && !items.empty()) {
+    std::fprintf(stderr, "note: `--list` shows the items in %s that do\n", lexed.file.name.c_str());
+  }
+  return all_used;
+}
+
+// One line for each item that derives Tetherable: `NAME:LINE`, as `--item`
+// takes it, and the conditions that its expansion takes to hold.
+int list_items(Lexed& lexed) {
+  std::string text;
+  for (const DeriveItem& item : all_items(lexed)) {
+    const std::string_view name = item.name.empty() ? std::string_view("<unnamed>") : item.name;
+    text += selector_text(name, derive_line(lexed, item)) + conditions(item) + "\n";
+  }
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  return 0;
+}
+
 int expand(const Options& options, Lexed& lexed) {
+  const bool whole_file = !options.all && options.selectors.empty();
   std::vector<DeriveItem> items;
-  if (options.all) {
-    items = find_derive_items(lexed.tokens.slice(), lexed.arena);
-    if (items.empty()) std::fprintf(stderr, "note: no item in %s derives Tetherable\n", lexed.file.name.c_str());
+  bool failed = false;
+  if (whole_file) {
+    items.push_back(whole_file_item(lexed.tokens.slice()));
+  } else if (options.all) {
+    items = all_items(lexed);
   } else {
-    items.push_back(whole_file_item(lexed.tokens.slice()));
-  }
-  bool failed = false;
+    failed = !select_items(options.selectors, lexed, items);
+  }
   std::string text;
   for (const DeriveItem& item : items) {
     TokenStream output;
@@ -222,10 +341,10 @@
       text += dump_tokens(output.slice(), lexed.spans);
       continue;
     }
-    if (options.all) text += (text.empty() ? "" : "\n") + header_comment(lexed, item);
+    if (!whole_file) text += (text.empty() ? "" : "\n") + header_comment(lexed, item);
     text += pretty_rust(output.slice());
   }
-  if (failed && !options.all && holds_more_than_one_item(lexed, items.front())) {
+  if (failed && whole_file && holds_more_than_one_item(lexed, items.front())) {
     std::fprintf(stderr, "note: %s is taken as one item; `--all` expands each item that derives Tetherable\n",
                  lexed.file.name.c_str());
   }
@@ -258,7 +377,8 @@
   }
   Lexed lexed;
   if (!load(options.path, lexed)) return 1;
-  return options.reprint ? reprint(lexed) : expand(options, lexed);
+  if (options.reprint) return reprint(lexed);
+  return options.list ? list_items(lexed) : expand(options, lexed);
 }
 
 }  // namespace tether::cli
